The tests for failing sources convert each broken file only with the list going beside the source. They accept any outcome except the general failure, so a run that shows a reason and still claims a saved list passes the status check. Please make every broken source prove that the reader reported the fault, that no saved list is named and that the source keeps its bytes. Also cover a list sent to another folder, where no list may appear, and a missing list folder, which must be reported instead of the broken source. The existing missing-folder test should check which list the outcome names.

The test ShowTheChineseReasonAfterThePrefix does everything in one body. It writes the broken source, puts an earlier Client.list beside it, calls RunConversion without an output folder, and then checks the status and the first message. The wording check is good. What surrounds it is thin, because it covers one placement of the list and says little about how the run ends.

The weakest line is the status check, EXPECT_NE against ConversionStatus::Failed. ConversionStatus has six values, so the check accepts five of them, including Completed. Only one is right for a reader that shows its own error and saves nothing, and that is ReaderReported. The outcome's listPath is documented as empty in that case, yet the present test never looks at it.

Take XmlCutShort as an example. Suppose the run returned Completed with the path of a Client.list in listPath, and also showed the expected message. Under the present lines the status check passes, because Completed is not Failed, and the path goes unnoticed. Under the new lines both EXPECT_EQ checks fail, since they want ReaderReported and an empty string. With the correct outcome of ReaderReported and "", both the old and the new checks pass.

I expect the stricter status to hold today. The source file exists, the folder accepts the earlier list the test writes into it, the present test already rules out Failed, and the earlier list has to keep its content. Once EmptyPath, MissingFile, FolderNotWritable, Failed and Completed are out, ReaderReported is what remains, and it also matches its description in the driver's interface.

The second gap is where the list goes. RunConversion takes an output folder, and an operator can choose one, but the broken sources never run with it. A reader that saved a partial list into a chosen folder would go unnoticed here. So I want each broken source to run once more with a second TempDir as the output folder and no earlier list anywhere. The same message must appear, and Client.list must exist neither in that folder nor beside the source.

That second run also covers a state the present test cannot reach. The present test always writes kEarlierList first, so it proves that an old list survives, but not that a failure creates no list where there was none. Leaving the earlier list out of the new case pins that down without a further test, while the existing test keeps its check on the earlier list.

The third case is the order of two faults. The driver makes sure that the list's folder takes a new file before it runs the reader. If the folder is missing and the source is broken as well, the operator should therefore read about the folder alone. I check this for every broken source: the status is FolderNotWritable, there is exactly one message, that message starts by quoting the missing folder, and the folder is still absent afterwards. If the order were ever reversed, the reader's reason would come first and this test would fail.

These tests need the same source file, and two of them need the same checks on the message. Copying the body would leave two versions of the library-words branch to keep in step. Adding an output-folder field to FailingSource would not help either, because the table would have to repeat each broken file once per placement. I prefer to let the fixture own the TempDir and the ReaderRun, write the source in SetUp, and offer one function, ExpectTheReason, that takes the output folder. The table stays as it is.

SetUp keeps the rule for sources that come from accessFixture: the fixture is cut with substr at cutAt, and std::string::npos keeps it whole. It stores the result in bytes before writing it, so the later comparison uses exactly what was written. The source path is initialised from GetParam, which is safe because gtest sets the parameter before it constructs the fixture.

A conversion has no business writing to the file it reads, so ExpectTheReason ends by comparing the source with bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the sources can be binary and a failure would fill the log with them. The file already avoids this by printing a parameter by its name only. The ASSERT_GE in the shared function returns only from that function, which is fine: the calling test still goes on to check the lists.

The standalone missing-folder test checks the message closely but ignores listPath, although FolderNotWritable is the other status that fills it, with the list that could not be saved. I check that the path starts with the missing folder and ends with Client.list. I do not compare the whole string, because the separator between the folder and the name depends on the platform, and a hard-coded slash could fail on Windows.

Two comments need attention as well. With several parameterised tests, Cases/XmlCutShort no longer tells a reader which check failed, so the comment on the naming lambda should say that a test's name ends in /XmlCutShort. The opening comment should also mention what a failure leaves alone, because the file now checks that as well as the wording. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What an operator reads when a real source fails: the fixed prefix, then our Chinese words,
-// then (where there is one) what the library or system said.
+// then (where there is one) what the library or system said. And what the failure leaves alone:
+// the source, an earlier list, and a folder that held no list.
 #include "ConversionDriver.h"
 #include "Readers.h"
 #include "SourceCatalogue.h"
@@ -30,26 +31,37 @@
 // its bytes.
 std::ostream& operator<<(std::ostream& out, const FailingSource& c) { return out << c.name; }
 
-class ReaderMessages : public testing::TestWithParam<FailingSource> {};
+class ReaderMessages : public testing::TestWithParam<FailingSource> {
+  protected:
+    // For the Access cases the fixture is cut with substr, and a cutAt of std::string::npos keeps
+    // the whole fixture, so NoAccessFile reads a complete file that is still rejected.
+    void SetUp() override {
+        const FailingSource& c = GetParam();
+        bytes = c.accessFixture ? AccessFixture(c.accessFixture).substr(0, c.cutAt) : c.bytes;
+        WriteFile(source, bytes);
+    }
+    // Runs the case's reader with the list going to outputFolder ("": beside the source), and
+    // checks what the operator is told and that the source keeps its bytes.
+    void ExpectTheReason(const std::string& outputFolder);
+
+    TempDir dir;
+    ReaderRun run;
+    const std::string source = dir / GetParam().fileName;
+    std::string bytes; // what the source holds
+};
 
 } // namespace
 
-TEST_P(ReaderMessages, ShowTheChineseReasonAfterThePrefix) {
+void ReaderMessages::ExpectTheReason(const std::string& outputFolder) {
     const FailingSource& c = GetParam();
-    TempDir dir;
-    // For the Access cases the fixture is cut with substr, and a cutAt of std::string::npos keeps
-    // the whole fixture, so NoAccessFile reads a complete file that is still rejected.
-    WriteFile(dir / c.fileName, c.accessFixture ? AccessFixture(c.accessFixture).substr(0, c.cutAt) : c.bytes);
-    // An earlier list sits beside the source so the last check can prove the failed read left it
-    // byte for byte as it was.
-    WriteFile(dir / "Client.list", kEarlierList);
-    ReaderRun run;
     // FindSourceFormat returns nullptr for kinds outside the catalogue, so every kind used here
     // must be a catalogue row before it is dereferenced.
-    const ConversionOutcome outcome = RunConversion(run.context, dir / c.fileName, *FindSourceFormat(c.kind));
-    // A broken source must not end as ConversionStatus::Failed; the fault has to reach the
-    // operator as the first UI message instead.
-    EXPECT_NE(outcome.status, ConversionStatus::Failed);
+    const ConversionOutcome outcome = RunConversion(run.context, source, *FindSourceFormat(c.kind), outputFolder);
+    // A broken source must end as ReaderReported and name no list: neither the driver's general
+    // error nor a list saved from the part that could be read. The fault has to reach the
+    // operator as the first UI message.
+    EXPECT_EQ(outcome.status, ConversionStatus::ReaderReported);
+    EXPECT_EQ(outcome.listPath, "");
     ASSERT_GE(run.ui.messages.size(), 1u);
     const std::string& shown = run.ui.messages[0].text;
     // When library words follow, only the fixed part is compared and the whole text must be
@@ -60,12 +72,41 @@
     } else {
         EXPECT_EQ(shown, c.shown);
     }
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(ReadFile(source) == bytes) << "the source was changed";
+}
+
+TEST_P(ReaderMessages, ShowTheChineseReasonAfterThePrefix) {
+    // An earlier list sits beside the source so the last check can prove the failed read left it
+    // byte for byte as it was.
+    WriteFile(dir / "Client.list", kEarlierList);
+    ExpectTheReason("");
     // The earlier Client.list must survive unchanged whatever the reader reported.
     EXPECT_EQ(ReadFile(dir / "Client.list"), kEarlierList);
 }
 
-// The last lambda names each generated test after its name field, so a failure reads as
-// Cases/XmlCutShort and not as a parameter index.
+// With the list going to a folder of its own the reason reads the same, and where there was no
+// list before, neither that folder nor the source's gets one.
+TEST_P(ReaderMessages, ReadTheSameWhenTheListGoesToAnotherFolder) {
+    TempDir output;
+    ExpectTheReason(output.path());
+    EXPECT_FALSE(FileExists(output / "Client.list"));
+    EXPECT_FALSE(FileExists(dir / "Client.list"));
+}
+
+// The folder is checked before the source is read, so the operator hears of the folder alone.
+TEST_P(ReaderMessages, NameAMissingFolderInsteadOfTheBrokenSource) {
+    const std::string missing = dir / "没有的文件夹";
+    const ConversionOutcome outcome =
+        RunConversion(run.context, source, *FindSourceFormat(GetParam().kind), missing);
+    EXPECT_EQ(outcome.status, ConversionStatus::FolderNotWritable);
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_THAT(run.ui.messages[0].text, testing::StartsWith("不能在文件夹“" + missing + "”中保存 Client.list："));
+    EXPECT_FALSE(FileExists(missing));
+}
+
+// The last lambda names each generated test after its name field, so the name of a failing test
+// ends in /XmlCutShort and not in a parameter index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderMessages,
     testing::Values(
@@ -88,7 +129,7 @@
 
 // Passing a folder that does not exist as the place for the list must stop with FolderNotWritable
 // and exactly one message, which quotes the folder, ends with the advice text and carries the
-// error caption.
+// error caption. The outcome names the list that could not be saved.
 TEST(ReaderMessages, AMissingFolderForTheListIsNamedWithWhatToDo) {
     TempDir dir;
     MakeSqliteFile(dir / "csx.dat", "CREATE TABLE Client(ComputerName, IPAddress, MACAddress);");
@@ -97,6 +138,8 @@
     const std::string missing = dir / "没有的文件夹";
     const ConversionOutcome outcome = RunConversion(run.context, dir / "csx.dat", *FindSourceFormat(1), missing);
     EXPECT_EQ(outcome.status, ConversionStatus::FolderNotWritable);
+    EXPECT_THAT(outcome.listPath, testing::StartsWith(missing));
+    EXPECT_THAT(outcome.listPath, testing::EndsWith("Client.list"));
     ASSERT_EQ(run.ui.messages.size(), 1u);
     const std::string& shown = run.ui.messages[0].text;
     EXPECT_THAT(shown, testing::StartsWith("不能在文件夹“" + missing + "”中保存 Client.list："));
